When the soak test fails because a wait lies too deep on the stack, because a main menu wait is not at its usual depth, or because the dog count is out of range, it reports only a number. Nothing says at which point in the random typing it happened, so finding the cause means searching the run by hand. Each of these failures should tell how many keys had been sent, which screen was up, the last keys and the seed. The summary should also say where the deepest wait was. The limits stay as they are.

The soak test makes two kinds of discovery, and it treats them very differently. When the program ends in a fatal error or another exception, the failure text carries the number of keys sent, the seed, the last keys and the screen. When one of the test's own checks fails, the text holds only the two compared numbers. I want the second kind to be as useful as the first.

The cause is in `on_wait`. It computes `depth` for every wait, then folds it into `deepest` with `std::max` and throws the rest away. A main menu wait at another depth only increments `main_menu_depth_changes`. Both values are checked after the whole run, when `recent` and `sent` describe the end of the run and not the wait that mattered. Printing `recent` next to the final checks would therefore mislead, because those keys may have been typed long after the deep wait.

An example shows the loss. Suppose the waits after 0, 11, 12 and 13 keys have depths of 0, 4000, 9000 and 6000 bytes. Today `deepest` ends as 9000 and the summary prints just that. With the new code the kept wait has depth 9000 and `sent` 12, so the summary adds that it came after 12 keys and names its screen. The wait after 13 keys does not replace it, because 6000 is not greater than 9000.

A failing case works the same way. The limit is 96 * 1024, which is 98304 bytes. If a wait after 812 keys reaches 100000 bytes, the present check reports 100000 against 98304 and stops there. The new message adds the 812 keys, the screen, the seed and the last keys as they stood at that wait. The bound and the comparison stay exactly the same, so no run passes or fails differently.

To carry this I keep a small value, `KeyWait`, with the depth, the count of keys sent, the screen and a copy of the recent keys. I considered separate variables for each item, but there are two waits to remember, the deepest one and the first main menu wait that moved, and a parallel set of variables for each invites updating one and forgetting another. Logging every wait is the other option, but a long run would bury the interesting line, and the test already knows which waits are interesting.

Building the value at every wait copies a short deque and a string. I accept that cost, since the same wait already searches the screen for the rankings heading. The screen name is the one `where` is counted by, so I compute it once, earlier in `on_wait`, and use it for both. Nothing between the old and the new position of that expression draws on the screen, so the counts by screen do not change. The `where` increment itself stays after the dog count checks, so a wait that fails one of them is still not counted.

The first wait needs care. It sets `base`, so its depth is 0, and a plain test for a greater depth would never store it. If no later wait were deeper, the summary would name no screen for a wait that did happen. I therefore store the first wait unconditionally and replace it only when a greater depth comes. For the main menu I keep the first change and not the last, because the first one is closest to whatever moved the stack; the counter still counts them all.

The two dog count assertions sit inside the lambda, so a failure there returns before a key is pushed. The blocking read then has nothing to take and the script ends, which also makes the check of `sent` against `total` fail. At that point the current wait is exactly the right one to report, so both assertions stream it directly. The streamed text is only built on failure, so passing waits pay nothing for the formatting.

The fatal error report already turns `recent` into text with a local stream and buffer. The new messages need the same text, so I move that loop into `key_names` and let the fatal report call it. Its wording, including the seed and the screen dump after the keys, remains the same. The new report uses a string stream of its own, so the `<sstream>` include is still needed.

What the test pins down does not change: all keys sent, no main menu wait at another depth, the stack limit and the dog count range. No separate case seems worthwhile for the message text. To look at it, lowering the stack limit locally for one run is enough. Anyone who gets a failure can run again with the printed seed and with `SOAK_KEYS` set to the reported count, because a wait is measured before `on_wait` decides whether any key is left to send.

@@ -101,6 +101,36 @@
     return buf;
 }
 
+std::string key_names(const std::deque<Key>& keys) {
+    std::string names;
+    char buf[16];
+    for (const Key& k : keys) {
+        names += key_name(k, buf);
+        names += ' ';
+    }
+    return names;
+}
+
+// One wait for a key, kept for the report: how deep it was, what had been
+// typed by then and what the screen showed.
+struct KeyWait {
+    long depth = 0;          // bytes below the first main menu wait
+    long sent = 0;           // keys sent before it
+    std::string screen;      // the name its screen is counted under
+    std::deque<Key> recent;  // the last of the keys sent
+};
+
+std::string wait_place(const KeyWait& w) {
+    return "after " + std::to_string(w.sent) + " keys, screen " + (w.screen.empty() ? "(none)" : w.screen);
+}
+
+std::string wait_report(const KeyWait& w, unsigned seed) {
+    std::ostringstream s;
+    s << "at a wait " << w.depth << " bytes below the main menu's, " << wait_place(w) << " (seed " << seed
+      << ")\nlast keys: " << key_names(w.recent);
+    return s.str();
+}
+
 }  // namespace
 
 TEST_F(ShellTest, SoakRandomKeysNeverEndInAFatalErrorNorGrowTheStack) {
@@ -116,28 +146,33 @@
     long sent = 0;
     std::deque<Key> recent;   // the last keys, for the report
     std::uintptr_t base = 0;  // frame address at the first main menu wait
-    long deepest = 0, main_menu_waits = 0, main_menu_depth_changes = 0;
+    KeyWait deepest;     // the first of the deepest waits
+    KeyWait moved_menu;  // the first main menu wait at another depth
+    long main_menu_waits = 0, main_menu_depth_changes = 0;
     long max_dogs = 0, demo_loads = 0;
     bool demo_seen = false;
     std::map<std::string, long> where;
 
     auto on_wait = [&] {
         auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-        if (base == 0) base = here;
+        const bool first_wait = base == 0;
+        if (first_wait) base = here;
         long depth = static_cast<long>(base) - static_cast<long>(here);
-        deepest = std::max(deepest, depth);
+        // Where the wait is, by the screen image last drawn.
+        const std::string shown = on_screen("Dog Rankings for ") ? std::string("rankings") : screen_driver.last_shown;
+        const KeyWait now{depth, sent, shown, recent};
+        if (first_wait || depth > deepest.depth) deepest = now;
         if (main_menu_up()) {
             ++main_menu_waits;
             // Every main menu wait has the same callers: the loop at the bottom.
-            if (depth != 0) ++main_menu_depth_changes;
-        }
-        ASSERT_GE(race.dog_count, 0);
-        ASSERT_LE(race.dog_count, MAX_DOGS);
+            if (depth != 0 && ++main_menu_depth_changes == 1) moved_menu = now;
+        }
+        ASSERT_GE(race.dog_count, 0) << wait_report(now, seed);
+        ASSERT_LE(race.dog_count, MAX_DOGS) << wait_report(now, seed);
         max_dogs = std::max<long>(max_dogs, race.dog_count);
         if (race.demo_loaded && !demo_seen) ++demo_loads;
         demo_seen = race.demo_loaded != 0;
-        // Where the waits are, by the screen image last drawn.
-        ++where[on_screen("Dog Rankings for ") ? std::string("rankings") : screen_driver.last_shown];
+        ++where[shown];
         if (sent >= total) return;
         Key k = monkey.next();
         script.keys.push_back(k);
@@ -163,11 +198,8 @@
         }
     }
     if (!failure.empty()) {
-        std::ostringstream last;
-        char buf[16];
-        for (const Key& k : recent) last << key_name(k, buf) << ' ';
-        ADD_FAILURE() << "after " << sent << " keys (seed " << seed << "): " << failure << "\nlast keys: " << last.str()
-                      << "\nscreen:\n"
+        ADD_FAILURE() << "after " << sent << " keys (seed " << seed << "): " << failure
+                      << "\nlast keys: " << key_names(recent) << "\nscreen:\n"
                       << [] {
                              std::string s;
                              for (int r = 1; r <= SCREEN_ROWS; ++r) s += row_text(r) + "\n";
@@ -176,13 +208,14 @@
     }
     std::cout << "[ soak     ] " << runs << " runs, " << quits << " quits, " << main_menu_waits << " main menu waits, "
               << child_starts.size() << " order program starts, " << demo_loads << " demo loads, up to " << max_dogs
-              << " dogs; deepest wait " << deepest << " bytes below the main menu's\n[ soak     ] waits by screen:";
+              << " dogs; deepest wait " << deepest.depth << " bytes below the main menu's, " << wait_place(deepest)
+              << "\n[ soak     ] waits by screen:";
     for (const auto& [name, count] : where) std::cout << ' ' << (name.empty() ? "(none)" : name) << ' ' << count;
     std::cout << std::endl;
     EXPECT_EQ(sent, total);
-    EXPECT_EQ(main_menu_depth_changes, 0);
+    EXPECT_EQ(main_menu_depth_changes, 0) << "the first " << wait_report(moved_menu, seed);
     // The deepest wait (a prompt inside a form inside a flow) is a few
     // frames below the main menu's, however many keys were typed.
-    EXPECT_LT(deepest, 96 * 1024);
+    EXPECT_LT(deepest.depth, 96 * 1024) << wait_report(deepest, seed);
     for (const auto& path : child_starts) EXPECT_EQ(path, program_folder() + "/ordform");
 }
